An object on an open spline path, one whose last segment has no segment after it, turns wrongly as it nears the end. The points it looks towards lie past the end, where the path has nothing to give, so on a straight track it can face backwards, and on a curve it banks far over. Doors and lifts on such tracks visibly jerk round at one end. The object should keep facing and banking as if the path ran on straight beyond its last point. Its position, its travel and closed paths must stay as they are.

Update takes four samples from the path. Advance moves `position` and fills `p` and `ahead`, and two EvaluatePoint calls look further along the parameter, at `position + 0.06f` for `q` and at `position + 0.2f` for `r`. Yaw comes from the horizontal part of `ahead.Minus(p)`, and the bank comes from `r` against the side vector built from `q`. All of this assumes that the path has something sensible to return a little further on.

That assumption holds in the middle of a path and on a closed loop, because the following segment continues where the current one ends. It fails on the last segment of an open path. EvaluatePoint probably stops at the last segment it can reach and then uses only the fraction of the parameter. A parameter just past the end therefore reads the same segment again from its beginning. The sampled point lies behind the owner although the code treats it as a point in front.

A straight segment from (0, 0, 0) to (30, 0, 0) with its controls at (10, 0, 0) and (20, 0, 0) shows the effect. At `position` 0.95 the owner is at x = 28.5. The point a tenth further has parameter 1.05, which reads as 0.05 and gives x = 1.5. The normalised `flat` is then (-1, 0, 0) and yaw is 180 degrees, so the owner faces back along its track. With the run-out the point ahead is x = 31.5, and yaw is 0, as it is in the middle of the segment.

The bank suffers earlier, because it looks 0.2 ahead. Take a curve from (0, 0, 0) to (30, 30, 0) with controls (15, 0, 0) and (30, 15, 0), at `position` 0.9. The sample for `q` at 0.96 is still on the curve, but the sample for `r` at 1.1 reads as 0.1 and points back across the curve. The product with the side vector is about -0.61, which `kRollFactor` turns into a bank of about -98 degrees. With a straight continuation past the end the same position gives about -6 degrees, which suits a curve that is running out.

The stretch is easy to reach in play. A positive speed moves the parameter backward, and Advance probably wraps it, so an owner that starts at position 0 lands just below the end of the path on its first real step. An open path therefore shows the fault right after the start and again on every round, for the last tenth of a segment in yaw and pitch and for the last fifth in bank.

The simplest alternative is to clamp the samples to the end point. I decide against it because the vectors from `p` shrink towards zero as the owner approaches the end. Their direction then depends on rounding, and if `ahead` equals `p` the yaw becomes 90 degrees, since acos of zero is taken. Wrapping the samples to the start of the path is no better, because an open path starts somewhere else. Extending the path in a straight line keeps the vectors at a useful length right up to the end.

For the direction of that line I use the chord over the last tenth of the segment rather than the exact tangent from `controlB` to the end. A straight segment may well be stored with its control points on its end points, and then the exact tangent has zero length. The chord is zero only when the curve at 0.9 coincides with the end point, and in that case the samples simply stay at the end point. Dividing the chord by its length in parameter makes the distance past the end proportional to the overshoot.

The decision belongs to the segment under `position`, so I ask SegmentAt for that segment and look at its `next`. If a segment follows, there is no run-out, and the samples come from the same calls with the same offsets as now. That covers closed loops and every segment of an open path except the last. All offsets are below one segment, so a sample can cross at most one whole number, and the end is the next whole number above `position`. A parameter exactly on that number counts as past the end, because its fraction of zero would otherwise give the start of the segment.

`ahead` is the one look-ahead sample that Update does not compute itself. I keep the value from Advance wherever it is valid and replace it only when `position + 0.1f` reaches the run-out. This leaves Spline untouched, and the bone position still comes from `p` alone. The cost is that the tenth of a segment is now named in this code as well, so I say in a comment where it comes from.

Damaged values need no further guard. The run-out is computed only after Advance has returned true, so the parameter should be finite. If the end point or the chord holds an infinity, it passes into `ahead`, `q` or `r`, and the existing IsFinite test then returns before the bone is written. An owner on such a path keeps its last pose, as it does now.

A test should load the straight open segment, set `position` to 0.95 and run one update, whose time step is zero, expecting yaw 0 and the bone at x = 28.5. The curved segment at 0.9 should give a bank near -6 degrees. A third case should compare a closed loop just below its segment count with values worked out from the following segment, so that the run-out never applies there. The links are made by ConstructSplineAnimation and directly in a fuzz harness, and neither needs to change.

@@ -3,10 +3,16 @@
 // The angles come from acos and asin of components of vectors normalised in float: a
 // component can land a hair past 1, so every argument is clamped first. A direction with
 // no horizontal part (a vertical segment) normalises to zero and gives yaw 90, not NaN.
+//
+// The owner faces and banks by points further along the path. On an open path (the last
+// segment has no next one) those points can lie past the end, where the path would give
+// its last segment from the start again and turn the owner round. There they are taken
+// from the run-out instead: a straight line on from the end, the way the segment ends.
 #include "anim/SplineAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "anim/AnimLocal.h"
 #include "anim/Spline.h"
@@ -21,8 +27,22 @@
 constexpr double kDegPerRad = 57.29577951308232;
 constexpr float kRollFactor = 150.0f;  // radians of asin times 150 make the bank in degrees
 
+// How far ahead of the position the owner looks, in segments (all below 1).
+constexpr float kFacingStep = 0.1f;  // the point faced; the step of Spline::Advance
+constexpr float kTurnStep = 0.06f;   // the near point, which gives the side direction
+constexpr float kBankStep = 0.2f;    // the far point, whose offset to that side is the bank
+// The last part of an open path's end segment, whose chord directs the run-out.
+constexpr float kRunOutChord = 0.1f;
+
 float ClampUnit(float value) { return std::clamp(value, -1.0f, 1.0f); }
 
+
+// The straight line on which an open path is taken to go on beyond its end.
+struct RunOut {
+  float start = 0.0f;  // the path parameter of the end, where the line begins
+  core::vec3_t end;    // the last point of the path
+  core::vec3_t slope;  // the way covered per unit of the path parameter
+};
 
 core::vec3_t Normalised(core::vec3_t v) {
   v.normalize();
@@ -30,6 +50,34 @@
 }
 
 bool IsFinite(const core::vec3_t& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The run-out after the segment at u (finite, not negative); none when a segment follows.
+std::optional<RunOut> FindRunOut(const Spline& path, float u) {
+  const SplineSegment& segment = path.SegmentAt(u);
+  if (segment.next >= 0) return std::nullopt;
+  RunOut runOut;
+  runOut.start = std::floor(u) + 1.0f;
+  runOut.end = path.Point(segment.endPoint);
+  // A chord, not the tangent: that one is zero when control point B lies on the end.
+  runOut.slope = runOut.end.Minus(path.SegmentPosition(segment, 1.0f - kRunOutChord));
+  runOut.slope.ScaleAssign(1.0f / kRunOutChord);
+  return runOut;
+}
+
+// Whether u lies past the open end; the end itself counts, its fraction being 0.
+bool IsOnRunOut(const std::optional<RunOut>& runOut, float u) { return runOut && u >= runOut->start; }
+
+core::vec3_t RunOutPoint(const RunOut& runOut, float u) {
+  core::vec3_t point = runOut.slope;
+  point.ScaleAssign(u - runOut.start);
+  point.AddAssign(runOut.end);
+  return point;
+}
+
+// The point at u, on the path or on its run-out.
+core::vec3_t LookAt(const Spline& path, const std::optional<RunOut>& runOut, float u) {
+  return IsOnRunOut(runOut, u) ? RunOutPoint(*runOut, u) : path.EvaluatePoint(u);
+}
 
 }  // namespace
 
@@ -74,8 +122,12 @@
 
   core::vec3_t p, ahead, up;
   if (!path->Advance(position, p, ahead, up, speed)) return;
-  const core::vec3_t q = path->EvaluatePoint(position + 0.06f).Minus(p);
-  const core::vec3_t r = Normalised(path->EvaluatePoint(position + 0.2f).Minus(p));
+  const std::optional<RunOut> runOut = FindRunOut(*path, position);
+  // Advance knows no run-out: its point ahead is replaced where it lies past an open end.
+  const float facingAt = position + kFacingStep;
+  if (IsOnRunOut(runOut, facingAt)) ahead = RunOutPoint(*runOut, facingAt);
+  const core::vec3_t q = LookAt(*path, runOut, position + kTurnStep).Minus(p);
+  const core::vec3_t r = Normalised(LookAt(*path, runOut, position + kBankStep).Minus(p));
   // A spline file may hold any float: a path through infinities moves nobody.
   if (!IsFinite(p) || !IsFinite(ahead) || !IsFinite(q) || !IsFinite(r)) return;
 
